When the SetFont test finds a wrong text size for a font given by cell height, its failure output shows only two cell heights. It never says which pixel size was measured. A font left sized in points is reported as a cell mismatch, which is misleading. The failure should name the sizes involved and say plainly when the font has no pixel size, so the cause is clear from the test log.

For a font given by cell height, the test loop makes two comparisons. EXPECT_LE checks that the cell at shown.pixelSize() is at most c.cell, and EXPECT_GT checks that the cell one pixel larger exceeds it. The conditions are right, but the output is thin. GoogleTest prints the expressions and the two compared integers, so the reader sees something like 13 vs 14 plus the case name. The pixel size behind the 13 appears nowhere, although it is the value SetFont is responsible for.

The worse case is a font that has no pixel size. QFont::pixelSize() returns -1 when a font is sized in points, and QFont::setPixelSize ignores values that are not positive, apart from a warning. CellAt passes its argument straight to setPixelSize, so with -1, and then with 0 for the size above, it measures the unchanged font twice. Suppose that font's cell is 15 and c.cell is 14. EXPECT_LE fails with 15 vs 14 and EXPECT_GT passes, which reads as a font slightly too large. If the cell is 14, EXPECT_LE passes and EXPECT_GT fails with 14 vs 14, which reads as a font too small. Neither message points to the real fault, which is that no pixel size was set.

I put the whole question into one helper that returns testing::AssertionResult, because the three failures need different explanations and an early return keeps a meaningless measurement from being made. Streaming shown.pixelSize() after each existing expectation would be shorter, but it would still run the comparisons on a font sized in points and leave the reader to interpret -1. Making CellAt itself reject such sizes is awkward, since it returns a plain int and has no good way to report a failure to the caller.

With the helper, the 15 vs 14 example reports that the font has no pixel size, with pixelSize() at -1 and the point size next to it. For a font at 11 pixels whose cell at 12 pixels is 13, with 14 asked for, the present output is 13 vs 14. The new message says the font is too small, and that 12 pixels would still give a cell of 13 within the 14 asked for. The case name still follows through the streamed c.name.

The check must not become weaker or stricter. The two bounds stay as they are: a cell equal to c.cell is accepted at the shown size and rejected one pixel above it. The new guard fails no font that passes today, because with -1 both measurements give the same height, which cannot be both at most c.cell and greater than it. If both bounds were broken at once, only the first would be reported, which is acceptable because cells normally grow with the pixel size. The comment in the loop also needs rewording, since it speaks of 14 while the bound is c.cell.

@@ -167,6 +167,30 @@
     font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font, &widget);
     return metrics.ascent() + metrics.descent();
+}
+
+// Whether the font's pixel size is the largest whose character cell fits in cell pixels; a failure
+// names the sizes it measured.
+testing::AssertionResult IsLargestSizeInCell(const QFont& font, int cell, QWidget& widget) {
+    const int pixelSize = font.pixelSize();
+    // A font sized in points answers -1, which setPixelSize ignores: CellAt would then measure the
+    // unchanged font, and its cell would say nothing about a pixel size.
+    if (pixelSize <= 0)
+        return testing::AssertionFailure()
+               << "the font has no pixel size: pixelSize() is " << pixelSize
+               << ", pointSizeF() is " << font.pointSizeF();
+    const int shownCell = CellAt(font, pixelSize, widget);
+    if (shownCell > cell)
+        return testing::AssertionFailure()
+               << "the font is too large: " << pixelSize << " pixels give a cell of " << shownCell
+               << ", more than the " << cell << " asked for";
+    const int nextCell = CellAt(font, pixelSize + 1, widget);
+    if (nextCell <= cell)
+        return testing::AssertionFailure()
+               << "the font is too small at " << pixelSize << " pixels: " << pixelSize + 1
+               << " pixels would give a cell of " << nextCell << ", still within the " << cell
+               << " asked for";
+    return testing::AssertionSuccess();
 }
 
 TEST(ControlWindow, SetFontShowsTheTextInTheFaceWeightAndHeightTheFontAsksFor) {
@@ -202,10 +226,8 @@
             EXPECT_EQ(shown.pixelSize(), -c.height) << c.name;
             continue;
         }
-        // The pixel size must be the largest whose cell fits: at that size the cell is at most 14,
-        // and one pixel larger it exceeds 14.
-        EXPECT_LE(CellAt(shown, shown.pixelSize(), control), c.cell) << c.name;
-        EXPECT_GT(CellAt(shown, shown.pixelSize() + 1, control), c.cell) << c.name;
+        // At the shown pixel size the cell is at most c.cell, and one pixel larger it exceeds it.
+        EXPECT_TRUE(IsLargestSizeInCell(shown, c.cell, control)) << c.name;
     }
 }
 
